Each city benchmark reports one total time, so when a load or a frame gets slower, nothing says where the time went. Break the figures down. A frame should also report its mean time in the update, in the drawing calls and in waiting for the GL to finish, plus how much the hosted performer and cloth layer takes of the update and the drawing. A load should also report making the city, initialising it, waiting for the GL and destroying it. Benchmark names, arguments and the work measured must stay as they are.

Both benchmarks time a whole iteration and hand a single figure to the library. In BM_CityFrame the iteration runs city->update, captures a render into target, calls glFinish and advances frame.time. In BM_CityLoad it builds the city, calls loadCity and glFinish, and releases the fireworks texture outside the timed part. The only thing reported beside the time is the renderer label. A regression therefore shows up as a larger number with no hint of whether the processor, the submission of GL calls or the GL itself is responsible.

The distinction matters for this city in particular. It hosts a second layer, the performer and the cloth, inside its own update and render. The load benchmark can at least be run with argument 0 and with argument 1, which shows the layer's cost as a difference. The frame benchmark always uses the default Layer_CityScene, so it offers no such comparison.

I want the breakdown to appear beside the existing figure without replacing it. The library already has user counters for this purpose, and they reach both its console and its machine-readable output. The benchmark names, arguments and registrations can then stay untouched, and older results remain comparable by name. Separate benchmarks for update and for render would be worse, because an update without its render is not a frame the city ever goes through.

The basic piece is a small Stage that holds accumulated seconds. Its lap function takes a time mark by reference, adds the time since that mark and moves the mark to now. Consecutive stages share their boundary reading, so no time is lost between them. I prefer named local stages to one clock object with a list of names and an index, because a missed call in such a list would silently shift every later figure to the wrong name.

Each stage reports its total with Counter::kAvgIterations, so the library divides by the iteration count. If four iterations spend 24 ms in drawing, seconds holds 0.024 and the counter reads 0.006. I keep the unit as seconds and end each counter name in _s. The console scales counters with SI prefixes of its own, and a value that is already in milliseconds would be confusing once another prefix is added.

The clock should be std::chrono::steady_clock, since it never runs backwards. An iteration gains only a handful of clock readings, which should be negligible for benchmarks reported in milliseconds. I deliberately add no glFinish between the stages. An extra wait would serialise work that can overlap today, and it would change the very total the benchmark exists to report.

Without that extra wait, the stages need careful reading. The drawing stage covers beginCapture through endCapture, meaning the time the program spends issuing the work plus whatever the GL does during those calls. Work that the GL defers shows up in the finish stage. A software renderer may divide the two differently from a hardware driver, so the comment on Stage has to say this. Otherwise someone will read draw_s as the full cost of rendering.

As an example, take a frame that spends 2 ms in city->update, 6 ms between beginCapture and endCapture, and 12 ms in glFinish. Today the output is about 20 ms and nothing else. With the stages it is still about 20 ms, accompanied by update_s at 0.002, draw_s at 0.006 and finish_s at 0.012. If the cloth layer accounts for 1.5 ms of that update, cloth_update_s reads 0.0015 and the city's own share is the remaining 0.5 ms.

For the hosted layer's share, the city offers a clean seam: its cloth member is a public std::unique_ptr<Layer_Base>, and one of its constructors accepts any layer that draws in the city's transform. I can move the layer the default constructor made into a wrapper that forwards every call and times update and render, then put the wrapper back before loadCity runs. That keeps the embedded setup exactly as the city chose it. Constructing the cloth layer here would mean repeating that setup.

The wrapper forwards handleMessage and setDraft as well as the pure virtual functions. Both have empty defaults in Layer_Base, so forgetting them would compile and quietly drop calls. The cloth counters are portions of the stages the calls run in, so they must not be added to update_s and draw_s. The city draws its tower and cloth only while its ChaseSmoke controller is above 0, so in a moment that leaves it at zero I expect cloth_draw_s to read 0, which is correct and informative.

The city and its wrapper are static and outlive one benchmark run, and the library may call the function several times while it looks for an iteration count. The wrapper's stages must therefore be cleared before each loop. Suppose a first run has one iteration with 5 ms of cloth update and the next has 100 iterations totalling 500 ms. Without the reset, the second run would report 505 ms divided by 100, or 5.05 ms, when the correct value is 5 ms. The city's own stages are locals and start at zero anyway.

The load needs slightly more care because of its pause. I start the mark at the top of the iteration, so the first stage covers the texture manager, the controllers and the city's construction. The second covers loadCity, including the one-pixel fireworks upload, and the third covers glFinish. The release of fireworks happens between PauseTiming and ResumeTiming, so the mark is taken afresh afterwards. Otherwise the last stage would include time that the main figure leaves out.

That last stage is the city's destruction, which is already timed today, only implicitly at the closing brace. Calling city.reset() right after ResumeTiming makes it measurable. The order does not change: city is declared last, so it is already destroyed first, and the texture manager and the controllers still follow it. Their destruction stays in the total but in no stage, so the load's stages can add up to slightly less than the total.

What remains to verify is mostly arithmetic. For every argument of BM_CityFrame, update_s, draw_s and finish_s should add up to nearly the reported wall time, and each cloth counter should not exceed the total of those three. For BM_CityLoad the four stages should come close to the total but not exceed it beyond clock noise. The existing names should still match an unchanged filter, and a run without a GL context should still skip before any stage is reported.

@@ -2,7 +2,9 @@
 // embedded cloth layer, the performer's motion frames and the cloth meshes), and a frame
 // at its busiest moments, drawn into a 1280 x 720 target on whatever GL the display
 // offers (run under xvfb-run for Mesa llvmpipe); the renderer is reported with the
-// figures. The content is the forge's, beside this program or made for the run.
+// figures. Counters beside each time tell where it went: the stages of a load or a frame, and
+// the part of a frame that the embedded layer takes. They are means per iteration, in seconds.
+// The content is the forge's, beside this program or made for the run.
 #include "RendererLabel.h"
 #include "gl/GL_FBOTexture.h"
 #include "gl/GL_MemTexture.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace qelFramework;
 
@@ -69,6 +74,56 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of an iteration: its wall time, added up over the iterations of a run. No stage waits
+// for the GL unless it calls glFinish itself, so work the GL puts off counts where it is waited
+// for and not where it was asked for.
+struct Stage {
+    double seconds = 0;
+
+    // Adds the time since the mark and moves the mark to now, where the next stage starts.
+    void lap(Clock::time_point& mark) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    // Reports the mean per iteration under this name. It stays in seconds because the console
+    // report puts its own prefixes on counters.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Stands in for the layer the city hosts: passes every call on and times the updates and the
+// draws, so that a frame's figures tell the hosted layer's share from the city's own.
+class TimedLayer : public Layer_Base {
+public:
+    explicit TimedLayer(std::unique_ptr<Layer_Base> hosted) : layer(std::move(hosted)) {}
+
+    bool init(GL_TextureManager* textures, SyncData* sync) override { return layer->init(textures, sync); }
+    void update(const FrameInfo& frame) override {
+        Clock::time_point mark = Clock::now();
+        layer->update(frame);
+        updates.lap(mark);
+    }
+    void render() override {
+        Clock::time_point mark = Clock::now();
+        layer->render();
+        draws.lap(mark);
+    }
+    void handleMessage(const InputEvent& event) override { layer->handleMessage(event); }
+    void setDraft(int divisor) override { layer->setDraft(divisor); }
+    void unload() override { layer->unload(); }
+
+    // Cleared by the benchmark before each run, as the layer outlives it.
+    Stage updates, draws;
+
+private:
+    std::unique_ptr<Layer_Base> layer;
+};
+
 void loadCity(Layer_CityScene& city, GL_TextureManager& textures, SyncData& sync, GL_MemTexture& fireworks) {
     // Registers a one-pixel black texture under the name fireworks before init. Init then runs
     // with the content folder as the working folder, which the InFolder object keeps until this
@@ -85,20 +140,34 @@
         state.SkipWithError("no GL context or no content");
         return;
     }
+    Stage make, init, finish, destroy;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         GL_TextureManager textures;
         SyncData sync;
         GL_MemTexture fireworks;
         // Argument 0: the city alone; 1: with the performer and cloth layer it hosts.
         std::unique_ptr<Layer_CityScene> city =
             state.range(0) ? std::make_unique<Layer_CityScene>() : std::make_unique<Layer_CityScene>(nullptr);
+        make.lap(mark);
         loadCity(*city, textures, sync, fireworks);
+        init.lap(mark);
         glFinish();
+        finish.lap(mark);
         // Releasing the fireworks texture is kept out of the timed load.
         state.PauseTiming();
         fireworks.release();
         state.ResumeTiming();
-    }
+        // The mark is taken anew so that the pause counts in no stage. The city goes here, and not
+        // at the closing brace, to be timed; the textures and controllers still go after it.
+        mark = Clock::now();
+        city.reset();
+        destroy.lap(mark);
+    }
+    make.report(state, "make_s");
+    init.report(state, "init_s");
+    finish.report(state, "finish_s");
+    destroy.report(state, "destroy_s");
     qmtest::reportRenderer(state);
 }
 BENCHMARK(BM_CityLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,9 +210,14 @@
     static SyncData sync;
     static GL_MemTexture fireworks;
     static Layer_CityScene* city = nullptr;
+    static TimedLayer* cloth = nullptr; // owned by the city
     static GL_FBOTexture target;
     if (!city) {
         city = new Layer_CityScene;
+        // The performer and cloth layer stays the one the city made for itself, now timed.
+        auto timed = std::make_unique<TimedLayer>(std::move(city->cloth));
+        cloth = timed.get();
+        city->cloth = std::move(timed);
         loadCity(*city, textures, sync, fireworks);
         target.create(1280, 720, 0);
     }
@@ -159,9 +233,14 @@
     frame.delta = 1.0f / 60;
     // Each iteration updates and renders one frame into the target with identity matrices. It
     // waits in glFinish so the time includes the drawing, then advances a sixtieth of a second
-    // from the moment's time.
+    // from the moment's time. The draw stage is the capture from begin to end; the cloth's
+    // figures are parts of the stages its calls run in, not stages of their own.
+    Stage update, draw, finish;
+    cloth->updates = cloth->draws = Stage();
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         city->update(frame);
+        update.lap(mark);
         target.beginCapture();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -169,9 +248,16 @@
         glLoadIdentity();
         city->render();
         target.endCapture();
+        draw.lap(mark);
         glFinish();
+        finish.lap(mark);
         frame.time += frame.delta;
     }
+    update.report(state, "update_s");
+    draw.report(state, "draw_s");
+    finish.report(state, "finish_s");
+    cloth->updates.report(state, "cloth_update_s");
+    cloth->draws.report(state, "cloth_draw_s");
     qmtest::reportRenderer(state, std::string(m.name) + ", ");
 }
 BENCHMARK(BM_CityFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
